In a perspective view, the touching tests of the pick set go wrong. They compare mapped points that still carry their w with 0 and 1, so a segment or triangle plainly inside the pick rectangle can be missed, and one outside it can be hit. The reported place and depth are off as well.

Touching picks of edges and faces should match what is seen in the rectangle, also when part of an element lies behind the eye. The reported place should be the spot on the element itself, for enclosing picks too. Parallel views must keep their present answers, apart from rounding.

The pick set maps the pick volume to the unit cube, and the tests ask whether something lies between 0 and 1 there. That is right for a point only once it has been divided by its w. In a parallel view w is 1 and nobody notices. In a perspective view w grows with the distance from the eye, and the difference decides whether a pick works.

The enclosing tests go through `projectPoint`, which leaves its argument in pick coordinates, so their inside check is sound. The touching segment test takes its ends from `through` and clips them against 0 and 1 without dividing. The touching triangle test divides only for its first quick rejection and then goes on with the undivided A, B and C for the plane, the cube edges, the weights and the final depth.

Take a segment whose ends map to (2, 2, 2.4) and (2.4, 2, 2.4), both with w = 4. On screen they are at (0.5, 0.5) and (0.6, 0.5) with depth 0.6, so the segment is well inside. The present clip finds both x values above 1 and returns `kOutside`. Clipping x against w instead leaves distances of 2 and 1.6 inside the plane, and the answer becomes 0.6. The opposite error exists too: an end with x = 0.9 and w = 0.5 is seen at 1.8, yet it passes the present test.

The simple cure would be to divide the ends first and keep the rest. That fails as soon as one end is behind the eye. Its w is negative, the division throws it to the other side of the screen, and the line between the divided points is not the visible part. So I keep the points undivided and compare with 0 and w. These six planes are linear in the four members, so clipping against them is exact, and a point with negative w is always beyond at least one of them.

A segment from (0.5, 0.5, 0.5) with w = 1 to (0.5, 0.5, -1.5) with w = -1 shows this. The plane z >= 0 cuts it at a quarter of its length, where z is 0 and w is 0.5. The other planes leave that point alone, and the depth is 0. What survives all six planes has 0 <= z <= w, so dividing at the end is safe once a w of 0 is excluded.

When a clip replaces an end, I blend all four members explicitly and keep a member as it is when both ends agree on it. This matters for parallel views: w stays exactly 1, and rounding in the blend cannot shift the later comparisons. The upper planes use a slightly different expression for the cutting fraction, so a depth may differ in its last digit, but no more than that.

The position along the segment needs the same care. Let one end be seen at (0, 0.5) with w = 1 and the other at (1, 0.5) with w = 3. The middle of the image is not the middle of the segment: a quarter of the way along, the mapped x is 0.75 and w is 1.5, which gives 0.5. The enclosing test reports 0.5 today, because it measures on the image. The touching test works with the undivided (3, 1.5) and reports 0.15. Both should report 0.25, and one shared formula can deliver that without dividing by either w. With w = 1 it reduces to the present expression.

The triangle weights follow the same idea. Moving each corner by half its own w turns the present area formula into one for the spot on the triangle seen at the pick centre. `pickFaces` blends patch parameters with these weights, so screen weights would give a wrong s and t on any triangle seen at a slant. The enclosing tests must therefore keep the undivided points before `projectPoint` overwrites its argument. They still write the position only on a hit.

For the triangle's quick rejection I replace the box of divided corners with plane bits: if all three corners are beyond one common plane, the triangle misses. With w = 1 this says the same as the box, and it stays valid behind the eye. `pickEdges` already computes such bits per vertex, but against 1. It has to use the same rule as the clip, otherwise it would discard edges that the corrected segment test accepts.

The last triangle test looks for a cube edge that pierces the inside. I keep that scheme and make its arithmetic homogeneous. Differences are taken with both w multiplied in, which is plain subtraction when both are 1. The plane is measured from the corner whose w is largest in magnitude, since a corner with w = 0 gives no usable reference point. The three shares of a pierced point are compared in sign with their w-weighted sum, because corners behind the eye can flip the common sign.

Consider corners at (-4, -4, 1.2), (12, -4, 1.2) and (-4, 12, 1.2), each with w = 2. On screen this triangle covers the whole rectangle at depth 0.6. Today the plane sits at z = 1.2, above every cube edge, and the test returns `kOutside`. With the new arithmetic the edge from (0, 0, 0) to (0, 0, 1) gives -1.2 and 0.8 times a common factor, is cut at z = 0.6, and the depth is 0.6.

For a triangle with all corners in front I keep the present rule that this case returns the least corner depth, now divided. That preserves parallel results. A corner behind the eye has no meaningful depth, so there the nearest pierced cube point is used. The loop therefore visits all twelve cube edges instead of stopping at the first hit, which is a small fixed cost for the triangles that get that far.

Faces are filtered by control boxes before any triangle is tested, and `boxOverlaps` probably divides its corners in a perspective view. For a box that crosses the eye plane, that could reject a visible patch. I leave the public answer of `boxOverlaps` alone, since a test compares it with a corner check, and let such boxes through in both filters of the face pick. The least and greatest w over the box are cheap to find, and with a last matrix row of (0, 0, 0, 1) both are 1, so parallel views take the same path as now.

A test should use a perspective matrix and pin the segment and triangle above, a near miss with w below 1, and a segment and a triangle with a part behind the eye. It should check that the reported fraction, applied to the model ends and projected, lands on the pick centre when the line passes through it, for both the enclosing and the touching test. Finally, a parallel matrix should give the same hits as before, with positions and depths compared to rounding.

@@ -5,6 +5,8 @@
  * matrix last set. Segments and triangles have an enclosing test, which wants all corners inside,
  * and a touching one; both return a depth in z or kOutside. The pick methods append hits to the
  * caller's list, and pickNearest keeps the one of least depth.
+ * In a perspective view a mapped point has a w other than 1. The enclosing tests divide by it; the
+ * touching ones compare with 0 and w instead, as a part behind the eye (w < 0) cannot be divided.
  */
 #include "appl/PickSet.h"
 
@@ -59,6 +61,24 @@
 
 bool inUnit(double x) { return x >= 0 && x <= 1; }
 
+// How far an undivided point lies inside a plane of the unit cube, times its w; negative beyond it.
+// Planes 0 to 2 are x, y, z >= 0 and 3 to 5 are x, y, z <= w. A point with w < 0 is beyond some.
+double insideBy(const HPoint& q, int plane)
+{
+    const double c[3] = {q.x, q.y, q.z};
+    return plane < 3 ? c[plane] : q.w - c[plane - 3];
+}
+
+// Bit k is set when the undivided point lies beyond plane k: (-1, 0.5, 2) with w = 1 sets bits 0
+// and 5.
+uint8_t planesBeyond(const HPoint& q)
+{
+    uint8_t bits = 0;
+    for (int plane = 0; plane < 6; ++plane)
+        bits |= insideBy(q, plane) >= 0 ? 0 : 1u << plane; // NaN is beyond both
+    return bits;
+}
+
 // The unit cube met by the box of the points, bounds included.
 bool reachesUnitCube(const HPoint* points, std::size_t count)
 {
@@ -76,14 +96,30 @@
     return true;
 }
 
-// Weights of the pick centre (0.5, 0.5) in the triangle's x and y; a2 is twice its signed area.
-// They add up to 1, and at least one is negative when the centre lies outside. Corners (0,0),
-// (1,0), (0,1) have a2 = 1 and give 0, 0.5 and 0.5.
-void barycentric(double au, double av, double bu, double bv, double cu, double cv, double* w)
-{
-    const double a2 = (bu - au) * (cv - av) - (bv - av) * (cu - au);
-    w[0] = ((bu - 0.5) * (cv - 0.5) - (bv - 0.5) * (cu - 0.5)) / a2;
-    w[1] = ((0.5 - au) * (cv - av) - (cu - au) * (0.5 - av)) / a2;
+// Where the line from a to b is seen nearest to the pick centre in x and y, as a fraction of the
+// segment and not held to 0..1. The ends are undivided, and the fraction counts on the segment, not
+// on its image: from (0.4, 0.5) to (0.9, 0.5) with w = 1 it is 0.1 * 0.5 / 0.25 = 0.2, and from
+// (0, 0.5) with w = 1 to (3, 1.5) with w = 3 the image's middle is at 0.25.
+double centreFraction(const HPoint& a, const HPoint& b)
+{
+    const double du = b.x * a.w - a.x * b.w, dv = b.y * a.w - a.y * b.w; // along the image
+    const double half = 0.5 * (b.w - a.w);
+    return ((0.5 * a.w - a.x) * du + (0.5 * a.w - a.y) * dv) /
+           ((b.x - a.x - half) * du + (b.y - a.y - half) * dv);
+}
+
+// Weights of the undivided corners at the spot of the triangle seen at the pick centre (0.5, 0.5).
+// They add up to 1, and at least one is negative when the centre lies outside a triangle in front
+// of the eye. Corners (0,0), (1,0), (0,1) with w = 1 have a2 = 1 and give 0, 0.5 and 0.5.
+void barycentric(const HPoint& a, const HPoint& b, const HPoint& c, double* w)
+{
+    // Each corner is taken less half its w, which puts the pick centre at 0 without dividing.
+    const double ah = 0.5 * a.w, bh = 0.5 * b.w, ch = 0.5 * c.w;
+    const double bu = b.x - a.x - (bh - ah), bv = b.y - a.y - (bh - ah);
+    const double cu = c.x - a.x - (ch - ah), cv = c.y - a.y - (ch - ah);
+    const double a2 = bu * cv - bv * cu;
+    w[0] = ((b.x - bh) * (c.y - ch) - (b.y - bh) * (c.x - ch)) / a2;
+    w[1] = ((ah - a.x) * cv - cu * (ah - a.y)) / a2;
     w[2] = 1 - w[0] - w[1];
 }
 
@@ -131,7 +167,11 @@
             widen(box, dividedUnlessUnit(patch.controlPoint(uint16_t(i), uint16_t(j))));
 }
 
-HPoint minus(const HPoint& a, const HPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0}; }
+// a - b for undivided points, times the w of both: the plain difference where both are 1.
+HPoint scaledDifference(const HPoint& a, const HPoint& b)
+{
+    return {a.x * b.w - b.x * a.w, a.y * b.w - b.y * a.w, a.z * b.w - b.z * a.w, 0.0};
+}
 double length(const HPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 } // namespace
@@ -169,16 +209,13 @@
 
 double cxPickSet::enclosedSegmentDepth(HPoint a, HPoint b, double* t) const
 {
+    const HPoint A = through(a), B = through(b); // undivided; projectPoint overwrites a and b
     const double da = projectPoint(a);
     const double db = projectPoint(b);
     if (da == kOutside || db == kOutside)
         return kOutside;
-    // The spot on the segment's line nearest to the pick centre in x and y, as a fraction from a
-    // to b and not held to 0..1. From (0.4, 0.5) to (0.9, 0.5) it is 0.1 * 0.5 / 0.25 = 0.2.
-    if (t) {
-        const double du = b.x - a.x, dv = b.y - a.y;
-        *t = ((0.5 - a.x) * du + (0.5 - a.y) * dv) / (du * du + dv * dv);
-    }
+    if (t)
+        *t = centreFraction(A, B);
     return std::min(da, db);
 }
 
@@ -187,57 +224,56 @@
     HPoint ends[2] = {through(a), through(b)};
     // Worked out before the ends are clipped, so that t counts along the full segment and not
     // along the part left inside.
-    if (t) {
-        const double du = ends[1].x - ends[0].x, dv = ends[1].y - ends[0].y;
-        *t = ((0.5 - ends[0].x) * du + (0.5 - ends[0].y) * dv) / (du * du + dv * dv);
-    }
-    // Clips the segment against x, y, z >= 0 and then x, y, z <= 1. Each pass leaves it whole,
+    if (t)
+        *t = centreFraction(ends[0], ends[1]);
+    // Clips the segment against x, y, z >= 0 and then x, y, z <= w. Each pass leaves it whole,
     // drops it or replaces its outer end, and later planes see the shortened segment.
     for (int plane = 0; plane < 6; ++plane) {
-        const int axis = plane % 3;
-        const bool lower = plane < 3;
-        const auto coord = [axis](const HPoint& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-        const auto inside = [lower](double x) { return lower ? x >= 0 : x <= 1; }; // NaN is outside
-        const double p = coord(ends[0]), q = coord(ends[1]);
-        const bool inP = inside(p), inQ = inside(q);
+        const double p = insideBy(ends[0], plane), q = insideBy(ends[1], plane);
+        const bool inP = p >= 0, inQ = q >= 0; // NaN is outside
         if (inP && inQ)
             continue;
         if (!inP && !inQ)
             return kOutside;
-        // One end is inside and the other not, so the divisor is not 0. For the lower plane p = -1
-        // and q = 3 give 0.25, the point where the coordinate is 0; for the upper, p = 0 and q = 2
-        // give 0.5, where it is 1.
-        const double lambda = lower ? p / (p - q) : (1 - p) / (q - p);
-        const HPoint cross = ends[0] * (1 - lambda) + ends[1] * lambda;
+        // One end is inside and the other not, so the divisor is not 0: p = -1 and q = 3 give
+        // 0.25, the point on the plane. A member equal at both ends is kept free of rounding, so
+        // that w stays 1 in a parallel view.
+        const double lambda = p / (p - q);
+        const auto mix = [lambda](double x, double y) { return x == y ? x : x * (1 - lambda) + y * lambda; };
+        const HPoint cross = {mix(ends[0].x, ends[1].x), mix(ends[0].y, ends[1].y), mix(ends[0].z, ends[1].z),
+                              mix(ends[0].w, ends[1].w)};
         ends[inP ? 1 : 0] = cross;
     }
-    return std::min(ends[0].z, ends[1].z);
+    // What is left has 0 <= z <= w and can be divided, unless w is 0.
+    if (!(ends[0].w > 0 && ends[1].w > 0))
+        return kOutside;
+    return std::min(ends[0].z / ends[0].w, ends[1].z / ends[1].w);
 }
 
 double cxPickSet::enclosedTriangleDepth(HPoint a, HPoint b, HPoint c, double* coordinates) const
 {
+    const HPoint A = through(a), B = through(b), C = through(c); // undivided, as for the segment
     const double da = projectPoint(a);
     const double db = projectPoint(b);
     const double dc = projectPoint(c);
     if (da == kOutside || db == kOutside || dc == kOutside)
         return kOutside;
     if (coordinates)
-        barycentric(a.x, a.y, b.x, b.y, c.x, c.y, coordinates);
+        barycentric(A, B, C, coordinates);
     return std::min({da, db, dc});
 }
 
-// Runs three tests in turn: the corners' box against the cube, then the three sides, then the
-// cube's edges against the triangle's inside. The coordinates are written on a hit and left alone
-// on a miss.
+// Runs three tests in turn: a cube plane that all corners lie beyond, then the three sides, then
+// the cube's edges against the triangle's inside. The coordinates are written on a hit and left
+// alone on a miss.
 double cxPickSet::touchingTriangleDepth(const HPoint& a, const HPoint& b, const HPoint& c, double* coordinates) const
 {
     const HPoint A = through(a), B = through(b), C = through(c);
-    const HPoint divided[3] = {dividedUnlessUnit(A), dividedUnlessUnit(B), dividedUnlessUnit(C)};
-    if (!reachesUnitCube(divided, 3))
+    if (planesBeyond(A) & planesBeyond(B) & planesBeyond(C))
         return kOutside;
     const auto withCoordinates = [&](double r) {
         if (coordinates)
-            barycentric(A.x, A.y, B.x, B.y, C.x, C.y, coordinates);
+            barycentric(A, B, C, coordinates);
         return r;
     };
     // The minimum relies on kOutside being larger than any depth: one side that reaches the volume
@@ -247,7 +283,16 @@
         return withCoordinates(r);
 
     // No side reaches the volume: the triangle may still cut through it.
-    const HPoint n = cx4::cross(minus(B, A), minus(C, A));
+    // Its plane is measured from the corner F whose w is largest in size, as a corner in the eye
+    // plane (w = 0) has no place to measure from. G and H follow F in the triangle's order.
+    const HPoint corners[3] = {A, B, C};
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(corners[i].w) > std::abs(corners[first].w))
+            first = i;
+    const HPoint &F = corners[first], &G = corners[(first + 1) % 3], &H = corners[(first + 2) % 3];
+    double nearest = kOutside;
+    const HPoint n = cx4::cross(scaledDifference(G, F), scaledDifference(H, F));
     const double nLength = length(n);
     if (!(nLength > 0))
         return kOutside;
@@ -260,27 +305,36 @@
     // With all sides outside, a triangle that cuts the cube must be pierced by some cube edge: a
     // large one lying across z = 0.5 meets the four edges that run along z.
     for (const auto& edge : kCubeEdges) {
-        const HPoint P{double(edge[0][0]), double(edge[0][1]), double(edge[0][2]), 0.0};
-        const HPoint Q{double(edge[1][0]), double(edge[1][1]), double(edge[1][2]), 0.0};
-        // k and h are the distances of the edge's ends from the plane, scaled by n's length, with
-        // the sign telling the side. Two ends strictly on one side cannot meet it.
-        const double k = cx4::dot(minus(P, A), n);
-        const double h = cx4::dot(minus(Q, A), n);
+        const HPoint P{double(edge[0][0]), double(edge[0][1]), double(edge[0][2]), 1.0};
+        const HPoint Q{double(edge[1][0]), double(edge[1][1]), double(edge[1][2]), 1.0};
+        // k and h are the distances of the edge's ends from the plane, scaled by n's length and F's
+        // w, with the sign telling the side. Two ends strictly on one side cannot meet it.
+        const double k = cx4::dot(scaledDifference(P, F), n);
+        const double h = cx4::dot(scaledDifference(Q, F), n);
         if (k != 0 && h != 0 && (k > 0) == (h > 0))
             continue;
         // Divides the edge in the ratio of the distances: k = 1 and h = -3 give (Q + 3P) / 4, a
         // quarter of the way from P. An end on the plane is taken as it is, which also keeps an
         // edge lying in the plane from dividing by 0.
         HPoint X = k == 0 ? P : h == 0 ? Q : HPoint{(k * Q.x - h * P.x) / (k - h), (k * Q.y - h * P.y) / (k - h),
-                                                    (k * Q.z - h * P.z) / (k - h), 0.0};
-        // alpha and beta are the shares of A and B in X, each an area over the area of ABC; C has
-        // the rest. X is in the triangle when none is negative, so its border counts.
-        const double alpha = cx4::dot(cx4::cross(minus(B, X), minus(C, X)), unitN) / nLength;
-        const double beta = cx4::dot(cx4::cross(minus(X, A), minus(C, A)), unitN) / nLength;
-        if (alpha >= 0 && beta >= 0 && 1 - alpha - beta >= 0)
-            return withCoordinates(std::min({A.z, B.z, C.z}));
-    }
-    return kOutside;
+                                                    (k * Q.z - h * P.z) / (k - h), 1.0};
+        // The shares of F, G and H in X, up to a common factor that their sum weighted by w has
+        // too. X is in the triangle when no share's sign is against the sum's, so its border counts.
+        const HPoint f = scaledDifference(F, X), g = scaledDifference(G, X), e = scaledDifference(H, X);
+        const double shareF = cx4::dot(cx4::cross(g, e), unitN);
+        const double shareG = cx4::dot(cx4::cross(e, f), unitN);
+        const double shareH = cx4::dot(cx4::cross(f, g), unitN);
+        const double sum = shareF * F.w + shareG * G.w + shareH * H.w;
+        if (sum != 0 && shareF * sum >= 0 && shareG * sum >= 0 && shareH * sum >= 0)
+            nearest = std::min(nearest, X.z);
+    }
+    if (nearest == kOutside)
+        return kOutside;
+    // The least depth of the corners counts. A corner behind the eye has none: the nearest point
+    // found on the cube's edges then stands in.
+    if (A.w > 0 && B.w > 0 && C.w > 0)
+        nearest = std::min({A.z / A.w, B.z / B.w, C.z / C.w});
+    return withCoordinates(nearest);
 }
 
 bool cxPickSet::boxOverlaps(const double box[6]) const
@@ -341,14 +395,8 @@
         const auto v = static_cast<std::size_t>(vert);
         if (beyond[v] == kNotYet) {
             positions[v] = affine(grips.getVertPosition(vert));
-            const HPoint q = through(positions[v]);
-            const double c[3] = {q.x, q.y, q.z};
-            // Bits 0 to 2 mean below 0 in x, y, z and bits 3 to 5 above 1; (-1, 0.5, 2) sets bits
-            // 0 and 5. kNotYet is bit 7 and cannot be mistaken for a result.
-            uint8_t bits = 0;
-            for (int k = 0; k < 3; ++k)
-                bits |= (c[k] >= 0 ? 0 : 1u << k) | (c[k] <= 1 ? 0 : 8u << k); // NaN is beyond both
-            beyond[v] = bits;
+            // Uses bits 0 to 5. kNotYet is bit 7 and cannot be mistaken for a result.
+            beyond[v] = planesBeyond(through(positions[v]));
         }
         planes = beyond[v];
         return positions[v];
@@ -372,6 +420,20 @@
 
 constexpr uint8_t kFaceGrid = 1;
 constexpr uint8_t kSomePatchMeets = 2;
+
+// Whether a patch in the box has to be looked at. A box that crosses the eye plane (w = 0) always
+// has: its corners behind the eye, once divided, do not bound what is seen of it.
+bool mayReach(const cxPickSet& set, const double box[6])
+{
+    const cx4::Matrix4& m = set.matrix();
+    double least = m(3, 3), most = m(3, 3); // of w over the box
+    for (int k = 0; k < 3; ++k) {
+        const double p = m(3, k) * box[2 * k], q = m(3, k) * box[2 * k + 1];
+        least += std::min(p, q);
+        most += std::max(p, q);
+    }
+    return (least <= 0 && most > 0) || set.boxOverlaps(box);
+}
 
 // For every face's grid, whether some of its patches' control boxes meet the pick volume: one
 // pass over the patch store, whose control blocks lie together, instead of a walk through
@@ -398,7 +460,7 @@
             continue;
         double box[6];
         controlBox(cx4::PatchHandle(cache, static_cast<int32_t>(p)), box);
-        if (set.boxOverlaps(box))
+        if (mayReach(set, box))
             reach[grid] |= kSomePatchMeets;
     }
     return reach;
@@ -445,7 +507,7 @@
             const cx4::PatchHandle patch = patches.patch();
             double box[6];
             controlBox(patch, box);
-            if (!boxOverlaps(box)) {
+            if (!mayReach(*this, box)) {
                 failed = enclose;
                 continue;
             }
